The text form tests leave several documented results unchecked. Saturation in the hex form of a point is tried only far outside int32 and only for x, NaN only for y, and infinity for neither. Most long cell values are runs of one digit, no grid is printed at a lattice offset or in another resolution, and the grid that takes over moved cells is never printed. Please cover these cases, plus single-column grids and empty rows between filled ones, so that a slip in one coordinate, at a limit or in row order is caught. Existing expectations must keep holding.

The tests compare whole strings from `to_Hex`, `to_Int` and `to_string` against literals, which is the right approach for output whose separators matter. What is weak is the choice of inputs. Several rules in the documentation of these functions can be broken without any of the present rows noticing, and the point table is where this shows most clearly.

In that table the two rows for out-of-range input are `AliveCell(1e12, nan, 2)` and `AliveCell(-1e12, 0, 2)`. Both put the finite out-of-range number in x, and the only NaN sits in y. A `to_Hex` that clamped x but for y only turned NaN into 0, with no clamp, would therefore still satisfy them. The documented rule speaks of coordinates in general, so each axis needs both treatments. `AliveCell(nan, -1e12, 2)` must give `x 0`, tab, `y -2147483648`, tab, `2`, and a second row with 1e12 in y covers the upper side of that axis.

The distance from the limit is the other weakness. 1e12 lies hundreds of times beyond the int32 maximum, so an implementation that clamps too early, say from 2e9 upwards, gives the same 2147483647 for it. I want three rows around the limits. The first has 2147483646.5 and -2147483647.5, which are still inside and must be cut toward zero to 2147483646 and -2147483647. The second has the limits themselves, and the third has 2147483648 and -2147483649, which must saturate. The early clamp would turn the first row's x into 2147483647 and fail there. A double holds all six of these numbers exactly, so the literals carry no rounding doubt.

In the `to_string` form those three rows have identical coordinates, because six significant digits reduce them to 2.14748e+09 and -2.14748e+09. That is the expected result, but it makes the `SCOPED_TRACE` label ambiguous as long as the point values are equal. I give the rows the values 3, 4 and 5, so that the last binary digits tell the labels apart and I do not have to add a name field to each existing row.

Infinity deserves its own row. It lies outside the int32 range, so by the documented rule it saturates like any large number, while the text form should write `inf` and `-inf` as the default stream form does. The table already relies on the stream spelling `nan`, so this adds no new kind of platform assumption. I combine the row with `Cell::one().val()` as the point value, which also checks that a point prints a full 64-bit value: sixteen F digits in hex and 64 ones in binary.

For cells, the long values near the end of the table are all ones, a single top bit, or a single clear top bit. Such patterns would not reveal swapped digits in the middle of the number. 0x123456789ABCDEF0 contains each hex digit once in rising order, so any exchanged pair shows, and its decimal form is 1311768467463790320. 0xFEDCBA9876543210 does the same in falling order with bit 63 set. It is the complement of 0x0123456789ABCDEF, which is 81985529216486895, so its signed reading is -81985529216486896. I write the binary forms as four literals of 16 digits, because a reader can check those against four hex digits at a time.

Among the grids, the 2x3 case shows that the highest row comes first, but with two rows and no row of zeros there is little to get wrong. A single column of 1, 2 and 12 must print as C, 2, 1, each with its tab and newline. A grid with a zero row between two filled rows must still print that row as `0`, tab, `0`, tab, newline. I use 16 and 17 in its top row, so that hex 10 and 11 differ from the decimal text.

The header describes a grid as having lattice offsets and a resolution besides its cells, and the text forms are documented purely in terms of rows and cells. So the text should not depend on position, and it makes sense to pin that in a separate test with one shared expectation. The inputs are the same two rows at positive offsets, at negative offsets, and at mixed offsets with a cell size of 0.25. `gridOf` from the test support header already takes offsets and a resolution, so a using declaration beside the one for `grid` is enough.

The moved-from check has a comment saying that the grid keeps its counts, yet the assertions look only at the empty strings. If the counts dropped to zero, the strings would be empty for a different reason. I assert `rows()` and `cols()` first, and then print `taker` as well, since an empty source proves little if the cells are lost on the way. With a source of two rows, 1, 2 and 10, 11, `taker` must give `A`, `B` on the first hex line and `1`, `2` on the second. The `NOLINT` belongs on the first use after the move, so it goes with the `rows()` check.

I considered computing the expected grid text by joining the results of the cell functions. That would be shorter, but a fault in a cell function would then appear on both sides of the comparison and cancel out. Literal strings match the rest of the tests and keep failures readable.

I rest the expected values on the documented contract and on stream formatting, because the function bodies live elsewhere. They probably already satisfy all of this, as the documentation states saturation and the treatment of NaN outright. The rows to watch on the first run are the infinite one and the two at and just past the int32 limits, where a comparison with the wrong bound would surface.

@@ -12,6 +12,7 @@
 
 using namespace ZEL;
 using zeltest::grid;
+using zeltest::gridOf;
 
 namespace {
 
@@ -40,6 +41,12 @@
         {Cell::one().val(), "FFFFFFFFFFFFFFFF", "-1", std::string(64, '1')},
         {0x8000000000000000ull, "8000000000000000", "-9223372036854775808", "1" + zeros(63)},
         {0x7FFFFFFFFFFFFFFFull, "7FFFFFFFFFFFFFFF", "9223372036854775807", "0" + std::string(63, '1')},
+        // Every hex digit once, rising and then falling with bit 63 set, so that no two digits can
+        // trade places unseen. Each binary literal stands for four hex digits.
+        {0x123456789ABCDEF0ull, "123456789ABCDEF0", "1311768467463790320",
+         "0001001000110100" "0101011001111000" "1001101010111100" "1101111011110000"},
+        {0xFEDCBA9876543210ull, "FEDCBA9876543210", "-81985529216486896",
+         "1111111011011100" "1011101010011000" "0111011001010100" "0011001000010000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -52,6 +59,7 @@
 
 TEST(TextForms, Points) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         AliveCell point;
         std::string hex;
@@ -67,6 +75,18 @@
         // Outside int32 or not a number: saturated and 0, never undefined.
         {AliveCell(1e12, nan, 2), "x 2147483647\ty 0\t2", "x 1e+12\ty nan\t" + zeros(62) + "10"},
         {AliveCell(-1e12, 0, 2), "x -2147483648\ty 0\t2", "x -1e+12\ty 0\t" + zeros(62) + "10"},
+        {AliveCell(nan, -1e12, 2), "x 0\ty -2147483648\t2", "x nan\ty -1e+12\t" + zeros(62) + "10"},
+        {AliveCell(0, 1e12, 2), "x 0\ty 2147483647\t2", "x 0\ty 1e+12\t" + zeros(62) + "10"},
+        {AliveCell(inf, -inf, Cell::one().val()), "x 2147483647\ty -2147483648\tFFFFFFFFFFFFFFFF",
+         "x inf\ty -inf\t" + std::string(64, '1')},
+        // Just inside the int32 limits, on them and just outside. Six digits show the same
+        // coordinates for all three, so the values 3, 4 and 5 tell the cases apart.
+        {AliveCell(2147483646.5, -2147483647.5, 3), "x 2147483646\ty -2147483647\t3",
+         "x 2.14748e+09\ty -2.14748e+09\t" + zeros(62) + "11"},
+        {AliveCell(2147483647.0, -2147483648.0, 4), "x 2147483647\ty -2147483648\t4",
+         "x 2.14748e+09\ty -2.14748e+09\t" + zeros(61) + "100"},
+        {AliveCell(2147483648.0, -2147483649.0, 5), "x 2147483647\ty -2147483648\t5",
+         "x 2.14748e+09\ty -2.14748e+09\t" + zeros(61) + "101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +107,9 @@
     const Case cases[] = {
         {"2x3", grid({{1, 2, 3}, {10, 11, 12}}), "A\tB\tC\t\n1\t2\t3\t\n", "10\t11\t12\t\n1\t2\t3\t\n"},
         {"signed", grid({{0, Cell::one().val()}}), "0\tFFFFFFFFFFFFFFFF\t\n", "0\t-1\t\n"},
+        {"one column", grid({{1}, {2}, {12}}), "C\t\n2\t\n1\t\n", "12\t\n2\t\n1\t\n"},
+        {"empty row between", grid({{1, 2}, {0, 0}, {16, 17}}), "10\t11\t\n0\t0\t\n1\t2\t\n",
+         "16\t17\t\n0\t0\t\n1\t2\t\n"},
         {"no rows", Cellmap(zeltest::kUnit, 0, 3, 0u), "", ""},
         {"no columns", Cellmap(zeltest::kUnit, 3, 0, 0u), "\n\n\n", "\n\n\n"},
     };
@@ -95,9 +118,34 @@
         EXPECT_EQ(to_Hex(c.grid), c.hex);
         EXPECT_EQ(to_Int(c.grid), c.decimal);
     }
-    // A grid whose cells went elsewhere keeps its counts but has nothing to show.
-    Cellmap movedFrom = grid({{1, 2}});
+    // A grid whose cells went elsewhere keeps its counts but has nothing to show; the grid that
+    // took them shows them.
+    Cellmap movedFrom = grid({{1, 2}, {10, 11}});
     const Cellmap taker(std::move(movedFrom));
-    EXPECT_EQ(to_Hex(movedFrom), "");  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(movedFrom.rows(), 2u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(movedFrom.cols(), 2u);
+    EXPECT_EQ(to_Hex(movedFrom), "");
     EXPECT_EQ(to_Int(movedFrom), "");
+    EXPECT_EQ(to_Hex(taker), "A\tB\t\n1\t2\t\n");
+    EXPECT_EQ(to_Int(taker), "10\t11\t\n1\t2\t\n");
 }
+
+TEST(TextForms, GridsWithoutTheirPosition) {
+    struct Case {
+        const char* name;
+        Cellmap grid;
+    };
+    // The same two rows wherever the grid lies and whatever its cells measure: offsets and
+    // resolution leave no trace in the text, and row 0 stays last.
+    const zeltest::Rows rows = {{1, 2}, {10, 11}};
+    const Case cases[] = {
+        {"offsets above 0", gridOf(rows, 7, 4)},
+        {"offsets below 0", gridOf(rows, -7, -4)},
+        {"cells of 0.25", gridOf(rows, -7, 4, zeltest::unitRes(MapStrategy::Round, 0.25))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_Hex(c.grid), "A\tB\t\n1\t2\t\n");
+        EXPECT_EQ(to_Int(c.grid), "10\t11\t\n1\t2\t\n");
+    }
+}
